The standard-conversion tests check pieces of a stream only at cuts that the tests pick themselves, or through `StandardStream`. `FindStandardCut` is public, and a caller that splits work by hand relies on the cut and keep positions it returns, yet no test here calls it. The words whose form depends on context are also never converted one part at a time, so a phrase broken by a cut shows up only in random text, without a label. Please cover both: found cuts must lie where the header says and join to the whole conversion, and each part of each listed word must keep its form.

The tests around cutting a stream do two things today. `PiecesAndRangesEqualWhole` draws two random boundaries `a` and `b`, builds a window around them by its own arithmetic, and compares the converted range with the same part of the whole. `StreamEqualsWhole` feeds a `StandardStream` in small pieces and compares the joined output with the whole. Neither takes a cut from `FindStandardCut`, although that function is declared in the header for callers that cut a buffer themselves.

The stream class probably uses `FindStandardCut` internally, so a badly wrong cut would likely surface in `StreamEqualsWhole`. That test sees only the final text, though. A cut that lies earlier than it has to still gives the right output as long as enough context remains. Such a cut only makes more bytes wait, and the lag bound in that test leaves room of 300 plus 4 * `kStandardContext` plus 100 bytes, so a cut a few bytes early would go unnoticed.

The header states the positions precisely. The cut is the last character boundary with `kStandardContext` bytes after it, and `keep` is the last boundary at least that far before the cut. A cut of 0 means that the buffer is too short for both. I want to compare the returned numbers with a plain scan over the boundaries, which is slow but obviously correct.

That scan already exists in `PiecesAndRangesEqualWhole`: the loop that computes `w0` looks for the last boundary `x` with `x + kStandardContext <= a`. The same question answers both parts of `FindStandardCut`, first with the buffer's end as the limit and then with the cut as the limit. I therefore turn the loop into `LastWithContext`, and the list of boundaries into `Bounds`, so that the range test and the new test share one definition. For the range test the window start keeps its value: with boundaries at every even offset and `a` equal to 20, both forms give 6, because `kStandardContext` is 14.

The call to `StandardConvertRange` is long, mostly because of casts and the subtraction of `w0` from every position. The new tests need it as well, so it becomes `ConvertRange`, which takes positions in the whole text and does the subtraction itself. `PiecesAndRangesEqualWhole` then compares its result directly with `whole.substr(a, b - a)`, and the failure message about the range stays as it is.

The new test for found cuts needs text in which no byte offers a cut on its own, because the header describes `FindStandardCut` for exactly that situation. `StreamEqualsWhole` already makes such text in its odd rounds by replacing each byte below `kBelowEveryPair` with `x`. I move that replacement into `WithoutSafeCuts` and call it from both tests. The odd rounds of the stream test still see the same bytes, since the condition and the letter do not change and no random number is drawn there.

`PiecesAtFoundCutsEqualWhole` then plays the part of a caller that receives a stream in bursts. `end` grows by 1 to 200 bytes at a time, the buffer runs from `keep` to `end`, and `out.size()` marks where the next piece begins. When a cut is found, the test converts from that mark up to the cut in the window that reaches the buffer's end, and then advances `keep`. After the last burst, the remainder is converted in a window that reaches the end of the text. The joined output must equal `whole`.

A worked example shows the expected numbers. Take a buffer of 20 hanzi, which is 40 bytes with boundaries at every even offset. The last boundary with 14 bytes after it is 26, and the last boundary 14 bytes or more before 26 is 12, so the test requires a cut of 26 and a `keep` of 12. If the function returned 24 and 10 instead, the converted text would probably still be right, and the present tests would accept it. The new equality checks would fail.

With one letter in front of those 20 hanzi the buffer has 41 bytes, and the boundaries after 0 fall on odd offsets. The expected values become 27 and 13. This matters because a calculation that assumed two-byte units throughout could land on a trail byte here. The random text mixes single bytes and pairs, so both parities are likely to come up often.

Short buffers need care. The header says that the cut is 0 below about 2 * `kStandardContext` bytes, and the word "about" leaves the exact limit open. I do not want to pin a number that the contract does not give. The test accepts a cut of 0 only when the buffer has fewer than 4 * `kStandardContext` bytes, which is well clear of the limit. If a short buffer does yield a cut, the positions and the distance between `keep` and the cut are still checked.

Two details of the loop deserve a second look. A burst may end in the middle of a pair, so the last unit of the buffer can be a lone lead byte. That does no harm, because the cut lies at least 14 bytes before the end and the boundaries up to it do not depend on the last byte. A burst of one byte may also leave the cut where it was. The range is then empty, nothing is appended and `keep` stays in place, so the loop needs no special case.

The second gap concerns the listed words. Random text contains them, but a failure there reports only two offsets, and which word was broken has to be worked out by hand. `ExpectRanges` takes each entry of `kGbToBigCases` and `kBigToGbCases`, converts each nonempty range between two boundaries with the entire word as the window, and compares it with the matching part of `want`. The window begins at the start of the text and finishes at its end, so the conditions of `StandardConvertRange` are met for short words too.

For 头发, the bytes CD B7 B7 A2, the boundaries are 0, 2 and 4, which give three ranges. The range from 2 to 4 must yield BE 76, the form of 发 in this word, even though 头 lies outside the range. In 发展 the same character becomes B5 6F, so a conversion that looked at the range and ignored the window could not satisfy both entries. The label and the two offsets appear in the failure message.

I considered putting these ranges into the existing check of whole words, but a separate test keeps a failure of the range converter apart from a failure of the data. I also considered exact cut positions for a few handwritten buffers. The scan covers those and many more, and it follows `kStandardContext` if the longest phrase ever changes. Finally, the opening comment of the file should mention that pieces are cut both at arbitrary places and at the places that `FindStandardCut` gives.

@@ -1,6 +1,7 @@
 // Conversion to standard forms by context, with the compiled-in tables and data: the words
 // whose form depends on context, properties over every hanzi of each code and over random
-// text, and pieces of a stream converted apart equal to the whole.
+// text, and pieces of a stream converted apart, cut at any place or where FindStandardCut says,
+// equal to the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,38 @@
   return out;
 }
 
+// Every character boundary of a text, its start and its end among them.
+std::vector<std::size_t> Bounds(Direction d, std::string_view s) {
+  std::vector<std::size_t> out;
+  for (auto [at, len] : Units(d, s)) out.push_back(at);
+  out.push_back(s.size());
+  return out;
+}
+
+// The last boundary with kStandardContext bytes or more from it to end; 0 when there is none.
+std::size_t LastWithContext(const std::vector<std::size_t>& bounds, std::size_t end) {
+  std::size_t last = 0;
+  for (std::size_t x : bounds)
+    if (x + kStandardContext <= end) last = x;
+  return last;
+}
+
+// The bytes [a, b) of a text, converted in its window [w0, w1).
+std::string ConvertRange(Direction d, std::string_view s, std::size_t w0, std::size_t w1,
+                         std::size_t a, std::size_t b) {
+  std::string out(b - a, '\0');
+  StandardConvertRange(d, Table(d), reinterpret_cast<const std::uint8_t*>(s.data()) + w0, w1 - w0,
+                       a - w0, b - w0, reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+// The text with a letter for every byte below kBelowEveryPair: only cuts with context are left.
+std::string WithoutSafeCuts(std::string s) {
+  for (char& c : s)
+    if (static_cast<std::uint8_t>(c) < kBelowEveryPair) c = 'x';
+  return s;
+}
+
 // Over random text: the length stays, every unit that is not a hanzi converts as the table
 // converts it, and no hanzi becomes the filler where the table gives it a character.
 TEST(Standard, RandomTextKeepsWhatIsNotHanzi) {
@@ -247,21 +280,14 @@
       pieces += Standard(d, std::string_view(in).substr(start));
       ASSERT_EQ(pieces, whole);
 
-      const auto units = Units(d, in);
-      std::vector<std::size_t> bounds;
-      for (auto [at, len] : units) bounds.push_back(at);
-      bounds.push_back(in.size());
+      const std::vector<std::size_t> bounds = Bounds(d, in);
       std::size_t a = bounds[rng() % bounds.size()];
       std::size_t b = bounds[rng() % bounds.size()];
       if (a > b) std::swap(a, b);
-      std::size_t w0 = 0;  // the window starts at the last boundary kStandardContext before a
-      for (std::size_t x : bounds)
-        if (x + kStandardContext <= a) w0 = x;
+      const std::size_t w0 = LastWithContext(bounds, a);
       const std::size_t w1 = std::min(in.size(), b + kStandardContext);
-      std::string out(b - a, '\0');
-      StandardConvertRange(d, Table(d), reinterpret_cast<const std::uint8_t*>(in.data()) + w0,
-                           w1 - w0, a - w0, b - w0, reinterpret_cast<std::uint8_t*>(out.data()));
-      ASSERT_EQ(out, whole.substr(a, b - a)) << "range " << a << "-" << b;
+      ASSERT_EQ(ConvertRange(d, in, w0, w1, a, b), whole.substr(a, b - a))
+          << "range " << a << "-" << b;
     }
   }
 }
@@ -273,9 +299,7 @@
   for (Direction d : {Direction::GbToBig, Direction::BigToGb}) {
     for (int round = 0; round < 60; ++round) {
       std::string in = RandomText(d, rng, 1 + rng() % 5000);
-      if (round % 2)
-        for (char& c : in)
-          if (static_cast<std::uint8_t>(c) < kBelowEveryPair) c = 'x';
+      if (round % 2) in = WithoutSafeCuts(in);
       const std::string whole = Standard(d, in);
       StandardStream stream(d, Table(d), round % 3 == 0 ? 0 : 1 + rng() % 300);
       std::string out;
@@ -287,6 +311,61 @@
         ASSERT_LE(at - out.size(), std::size_t{300} + 4 * kStandardContext + 100);
       }
       stream.Finish(out);
+      ASSERT_EQ(out, whole) << "round " << round;
+    }
+  }
+}
+
+void ExpectRanges(Direction d, const Case* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string in = cases[i].in;
+    const std::string want = cases[i].want;
+    const std::vector<std::size_t> bounds = Bounds(d, in);
+    for (std::size_t a : bounds) {
+      for (std::size_t b : bounds) {
+        if (a >= b) continue;
+        EXPECT_EQ(ConvertRange(d, in, 0, in.size(), a, b), want.substr(a, b - a))
+            << cases[i].label << " range " << a << "-" << b;
+      }
+    }
+  }
+}
+
+// Each part of the words above, converted apart in the window of its word, keeps the form that
+// it has in the word.
+TEST(Standard, PartsOfWordsKeepTheirForm) {
+  ExpectRanges(Direction::GbToBig, kGbToBigCases, std::size(kGbToBigCases));
+  ExpectRanges(Direction::BigToGb, kBigToGbCases, std::size(kBigToGbCases));
+}
+
+// A text that arrives bit by bit and is cut where FindStandardCut says: each cut is the last
+// boundary with context after it, keep the last with context up to the cut, and the pieces,
+// each converted in the window from keep to the buffer's end, equal the whole.
+TEST(Standard, PiecesAtFoundCutsEqualWhole) {
+  std::mt19937 rng(17);
+  for (Direction d : {Direction::GbToBig, Direction::BigToGb}) {
+    for (int round = 0; round < 60; ++round) {
+      const std::string in = WithoutSafeCuts(RandomText(d, rng, 1 + rng() % 3000));
+      const std::string whole = Standard(d, in);
+      std::string out;       // its size is where the next piece starts
+      std::size_t keep = 0;  // where the next window starts
+      for (std::size_t end = 0; end < in.size();) {
+        end = std::min(in.size(), end + 1 + rng() % 200);
+        const std::string_view buffer = std::string_view(in).substr(keep, end - keep);
+        const StandardCut found = FindStandardCut(
+            d, reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+        if (found.cut == 0) {  // only a short buffer has no cut
+          ASSERT_LT(buffer.size(), 4 * kStandardContext);
+          continue;
+        }
+        const std::vector<std::size_t> bounds = Bounds(d, buffer);
+        ASSERT_EQ(found.cut, LastWithContext(bounds, buffer.size()));
+        ASSERT_EQ(found.keep, LastWithContext(bounds, found.cut));
+        ASSERT_LE(found.keep + kStandardContext, found.cut);
+        out += ConvertRange(d, in, keep, end, out.size(), keep + found.cut);
+        keep += found.keep;
+      }
+      out += ConvertRange(d, in, keep, in.size(), out.size(), in.size());
       ASSERT_EQ(out, whole) << "round " << round;
     }
   }
